A tile placed far outside the surface on which a room is drawn can show up inside the picture. Its position and size are cut to 16 bits, so a tile at x = 65600 appears at x = 64. A negative or very large width or height also wraps to another size. Tiles beyond the surface should stay out of the picture, negative sizes should draw nothing, and oversized tiles should reach as far as their background does.

`TileObject` holds its position, source offset and size as signed 32-bit integers, while an `SDL_Rect` has 16 bits for each field. `draw_tile` bridges the two by truncation: `low_16_bits` for `tilex`, `tiley`, `x` and `y`, and a cast to `Uint16` for `w` and `h`. `pixel::blit` does clip to the source and to the target's clip rectangle, but by then the real coordinates are lost. It clips a rectangle that has already wrapped.

Take a 640 pixel wide target, a background 64 pixels wide, and a tile with `tilex` 0, `x` 65600 and `w` 16. Today `to.x` becomes 64 and the tile is drawn in full view. If `w` is -1 instead, `from.w` becomes 65535, so everything right of `tilex` in the background is copied. If `w` is 65552, it shrinks to 16. None of these cases raises an error; the picture is just wrong.

The remedy is to clip while the numbers are still wide. Each axis can be treated alone: cut off whatever lies before 0 in the background or on the target, move both starts by the same amount, and limit the length by what is left of either surface. In 64 bits, neither the negation nor the sums can overflow for 32-bit inputs. For the tile at 65600, the space left on the target is 640 - 65600, which is negative, so the length becomes 0. The tile of width 65552 at `x` 0 gets a length of 64, the background's width. An ordinary tile with `tilex` 8, `x` -4 and `w` 16 becomes source 12, target 0 and length 12, which is the same part that SDL's own clipping selects. The blit still applies the target's clip rectangle afterwards.

Saturating the coordinates to the 16-bit range would be shorter, but it moves a tile's start without adjusting the source offset, so a huge tile that begins far to the left would show the wrong part. Returning early for a tile with nothing to draw is also tempting. However, `pixel::blit` returns false when a surface is locked or its pixels are lost, and an early return would hide that for tiles outside the picture. I therefore pass an empty rectangle on to the blit: a width or height of 0 draws nothing, and a refusal still comes through. One limit of `SDL_Rect` remains: a position above 32767 that really lies inside a surface larger than that cannot be expressed, and it is truncated as before.

Tests should go through `Room_Draw` with views disabled, because tiles are then drawn one to one. They should pin that tiles at 65600 and at -65530 leave the surface untouched on either axis, that a negative width or height draws nothing, and that a width of 65552 draws up to the background's edge. A tile that partly overlaps the left or top edge should keep its present pixels, and an off-surface tile with a locked background should still make the call fail.

@@ -1,5 +1,6 @@
 #include "room/room_draw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -157,6 +158,24 @@
     return background;
 }
 
+// A tile along one axis, in pixels: its start in the background and on the target, its length.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t length;
+};
+
+// The part of a tile that lies on both surfaces; its length is 0 when there is none. SDL's
+// rectangles hold 16 bits, in which a tile far outside would wrap around into the picture.
+Span clipped(const Span& tile, int source_length, int target_length) noexcept {
+    const std::int64_t cut = std::max({std::int64_t{0}, -tile.from, -tile.to});
+    const std::int64_t from = tile.from + cut;
+    const std::int64_t to = tile.to + cut;
+    const std::int64_t length =
+        std::min({tile.length - cut, source_length - from, target_length - to});
+    return {from, to, std::max(length, std::int64_t{0})};
+}
+
 // Blits one tile. False as a rule with an exception; without one when SDL refuses the blit.
 bool draw_tile(const TileObject& tile, PyObject* backgrounds, PyObject* surface) noexcept {
     const PyRef background = background_of(tile, backgrounds);
@@ -175,14 +194,17 @@
     if (!source || !target) {
         return false;
     }
+    const Span across = clipped({tile.tilex, tile.x, tile.w}, source.get()->w, target.get()->w);
+    const Span down = clipped({tile.tiley, tile.y, tile.h}, source.get()->h, target.get()->h);
+    // An empty part is blitted too: SDL can still refuse the surfaces.
     SDL_Rect from = {};
-    from.x = low_16_bits(tile.tilex);
-    from.y = low_16_bits(tile.tiley);
-    from.w = static_cast<Uint16>(tile.w);
-    from.h = static_cast<Uint16>(tile.h);
+    from.x = low_16_bits(across.from);
+    from.y = low_16_bits(down.from);
+    from.w = static_cast<Uint16>(across.length);
+    from.h = static_cast<Uint16>(down.length);
     SDL_Rect to = {};
-    to.x = low_16_bits(tile.x);
-    to.y = low_16_bits(tile.y);
+    to.x = low_16_bits(across.to);
+    to.y = low_16_bits(down.to);
     return pixel::blit(source.get(), &from, target.get(), &to);
 }
 
